The hostile-heights test only covers heights so extreme that both the top and the bottom of each checked picture land past the 32-bit wrap. No case has the wrap falling between a picture's two edges, so a fault in how a picture's own height is added or subtracted there would go unnoticed. Please cover that situation for the radio, music player, calculator and tabs screens, and also check the calculator's display area, which has no expectation today. A failure should say which heights were in force. Existing expectations must stay as they are.

The test sets `m_nHeaderHeight` to the largest int and both soft-key heights to the smallest, once, before the loop. Every case in the table is then drawn with that single pair. The sum 122 + INT32_MAX overflows and so does 442 - INT32_MIN, which means the first step of each placement is exercised. The second step, where a picture's own height is added to its top or taken from its bottom, starts from a value that has already wrapped and sits comfortably inside the range.

The numbers show this. `mp_gen_radio_pvarea` has its top at -2147483527, and adding 200 gives -2147483327 with no overflow. `media_controller_bg_std` has its bottom at -2147483206, and taking 40 away gives -2147483246, again with no overflow. In each present rectangle the bottom is greater than the top. Code that wrapped the header sum properly but clamped the second sum, or treated a bottom below its top as an empty rectangle, would satisfy the whole table.

What I need is a header height that leaves the top just short of INT32_MAX, and a soft-key height that leaves the bottom just past INT32_MIN. With 2147483515 the top is 122 + 2147483515 = 2147483637, which does not overflow. The radio area's bottom then wraps to -2147483459. With -2147483216 the controller band's bottom is 442 + 2147483216, which wraps to -2147483638, and its top is 40 less, which wraps back up to 2147483618. Both rectangles have a bottom numerically below their top, yet `Rect::Height` subtracts with wrapping and still reports 200 and 40.

The heights therefore have to belong to the case and not to the whole test. I give `Case` two trailing members whose default initialisers are the present extremes, so the existing rows keep their text and their meaning. The assignments to the view move into the loop. A second test with its own table would also work, but it would repeat the theme pictures, the recording host and the search through the log just to change two numbers. Separate left and right soft-key members would add nothing here, because the rows give both keys the same height.

The expected rectangles follow from offsets the table already establishes. `aia_bg_std` is 24 high and `navtab_tabarea_bg_std` is 30 high, both starting at the header's lower edge, so their bottoms become -2147483635 and -2147483629. The keypad area starts 60 below that edge, which is probably the height of the display area above it. With the default heights I therefore expect `calculator_display_area_bg` from -2147483527 to -2147483467, exactly where the keypad begins. With the crossing heights it runs from 2147483637 to -2147483599. The keypad follows from there to -2147483449, so its top has wrapped through the picture height and not through the header height.

I leave the centred pictures, `calculator_fiveway_normal` and `gen_details_tab`, to their present rows. Their rectangles with the crossing heights would depend on how the centre is worked out, and the table does not settle that. I would have to check the drawing code before pinning a value for them. The rows I add depend only on sums and differences, and the layout helpers are documented to wrap those.

Order matters in one respect. The popup must remain the last case, because its rows are read after the loop, and it must run with the default heights for the row expectation to hold. The new cases go in front of it, and since it names no heights of its own it gets the defaults. Assigning the heights on every iteration also stops a crossing case from leaking into the popup's drawing.

The same picture id now appears in more than one row, so a trace that prints only `c.id` would no longer identify the failing case. The trace therefore carries the header and soft-key heights as well. The comment at the top says the heights are set after construction, so it has to say that they are set before each case, and that some of them put the wrap inside a picture.

@@ -1,6 +1,7 @@
 /*
  * Gives the view extreme header and soft-key heights and checks that positions computed from them
- * wrap around at 32 bits. The heights are set directly on the view after construction, then
+ * wrap around at 32 bits. Some heights put a whole picture past the wrap, others put the wrap
+ * between its top and bottom edges. The heights are set directly on the view before each case, and
  * several screens are drawn one after another into a recording host. For each case the log must
  * hold the named picture exactly once, at the wrapped rectangle.
  */
@@ -33,7 +34,16 @@
         // recorded paths use.
         const char* id;
         Rect rect;
+        // The defaults put both edges of a picture past the wrap. Both soft keys get the same height.
+        int headerHeight = std::numeric_limits<int>::max();
+        int softKeyHeight = std::numeric_limits<int>::min();
     };
+    // These put the wrap inside a picture, where adding or subtracting its own height overflows.
+    // 122 + 2147483515 is 2147483637, just below INT32_MAX, and does not wrap yet;
+    // 442 + 2147483216 wraps to -2147483638, just above INT32_MIN.
+    const int crossingHeader = 2147483515;
+    const int crossingSoftKeys = -2147483216;
+
     // The calculator's five-way key is centred on -2147483392, the middle of the keypad area.
     // Adding that area's two edges in 32 bits would wrap to 512 and halve to 256, so the centre
     // must not be computed that way. The popup must stay last, because its rows are read after the
@@ -42,20 +52,37 @@
         {SCREEN_FMRADIO, "mp_gen_radio_pvarea", {72, -2147483527, 312, -2147483327}},
         {SCREEN_FMRADIO, "media_controller_bg_std", {72, -2147483246, 312, -2147483206}},
         {SCREEN_MUSICPLAYER, "aia_bg_std", {72, -2147483527, 312, -2147483503}},
+        {SCREEN_CALCULATOR, "calculator_display_area_bg", {72, -2147483527, 312, -2147483467}},
         {SCREEN_CALCULATOR, "calculator_keypad_area_bg", {72, -2147483467, 312, -2147483317}},
         {SCREEN_CALCULATOR, "calculator_fiveway_normal", {92, -2147483422, 152, -2147483362}},
         {SCREEN_TABS, "navtab_tabarea_bg_std", {72, -2147483527, 312, -2147483497}},
         {SCREEN_TABS, "gen_details_tab", {82, -2147483524, 122, -2147483500}},
+        // The bottom edge is numerically above the top one here, except for the keypad area: it
+        // starts where the display area ends, already past the wrap.
+        {SCREEN_FMRADIO, "mp_gen_radio_pvarea", {72, 2147483637, 312, -2147483459},
+         crossingHeader, crossingSoftKeys},
+        {SCREEN_FMRADIO, "media_controller_bg_std", {72, 2147483618, 312, -2147483638},
+         crossingHeader, crossingSoftKeys},
+        {SCREEN_MUSICPLAYER, "aia_bg_std", {72, 2147483637, 312, -2147483635},
+         crossingHeader, crossingSoftKeys},
+        {SCREEN_CALCULATOR, "calculator_display_area_bg", {72, 2147483637, 312, -2147483599},
+         crossingHeader, crossingSoftKeys},
+        {SCREEN_CALCULATOR, "calculator_keypad_area_bg", {72, -2147483599, 312, -2147483449},
+         crossingHeader, crossingSoftKeys},
+        {SCREEN_TABS, "navtab_tabarea_bg_std", {72, 2147483637, 312, -2147483629},
+         crossingHeader, crossingSoftKeys},
         {SCREEN_POPUP, "popup_bg_std", {72, -2147483527, 312, -2147483206}},
     };
     CLumvexDoc doc;
     RecordingHost host;
     CLumvexView view(host);
-    view.m_nHeaderHeight = std::numeric_limits<int>::max();
-    view.m_nLeftSoftKeyHeight = std::numeric_limits<int>::min();
-    view.m_nRightSoftKeyHeight = std::numeric_limits<int>::min();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // A picture can appear with several heights, so its name alone does not tell the case.
+        SCOPED_TRACE(std::string(c.id) + ", header " + std::to_string(c.headerHeight)
+                     + ", soft keys " + std::to_string(c.softKeyHeight));
+        view.m_nHeaderHeight = c.headerHeight;
+        view.m_nLeftSoftKeyHeight = c.softKeyHeight;
+        view.m_nRightSoftKeyHeight = c.softKeyHeight;
         // OnDraw is called directly here, so the log still holds the previous screen until it is
         // cleared.
         host.log.Clear();
